The window benchmark measures events from the program to the page only in bulk, as a number per second. That says nothing about how long one event takes to reach a page listener, and a batching change could improve the rate while making single events slower. Please also report the latency of single events: the time from emitting an event until the page's listener has called back, as median, 99th percentile and maximum, after a short warm-up. If the page stops answering, say so on standard error instead of printing figures for it. The existing figures should keep their names, format and measuring conditions.

The benchmark covers two directions of the bridge, but unevenly. Calls from the page get a latency distribution: `round_trips` prints a median, a 99th percentile and a maximum from the intervals between arrivals. Events from the program to the page get one number, `window_events_per_second`, which is `kEvents` divided by the elapsed time once the emitter has been joined.

A rate cannot stand in for a latency here. Suppose the printed rate is 50000. That fits a bridge that hands over each event in 0.02 ms, and it equally fits one that holds events back for 20 ms and delivers them a thousand at a time. For a user interface the second is clearly worse for an isolated event, such as a state change, yet the present output is the same for both. So I want a figure that is taken with one event in flight at a time.

The clock has to be ours on both ends. The file's header comment notes that the page's clock ticks in whole milliseconds, which is too coarse for something that may well take less than one. I therefore measure an echo: take the time, emit an event called `ping`, and let a listener in the page invoke `pong`, whose arrival the sink stamps on the native side. The figure then includes the call back to us as well as the delivery, so I call it an echo and not a delivery time. Halving it would assume that both directions cost the same, which nothing here establishes.

The page script already listens for `e` and counts those events in `window.events`. I add a separate listener for `ping` instead of making the `e` listener call back, because the throughput run would otherwise issue one command per event and measure something else. On the native side `pong` needs exactly what `rt` does: record `now` in `arrivals` and reply with `null`. Sharing that branch is enough, and no new field is needed in the sink.

The sampling loop clears `arrivals`, takes the start time, emits, and waits until `arrivals` is no longer empty. `orvek::bench::wait_until` iterates the main context with a 1 ms tick, but the tick does not round the samples, because the end of each one is the timestamp taken in the sink and not the moment when the wait returns. If `pong` arrives 0.8 ms after the start, the sample is 0.8, whenever the loop notices it. Commands are received on the window's main thread, which is also the thread that runs this loop, so `arrivals` needs no lock.

I put the new measurement last, after the events-per-second line. Running it earlier would exercise the event path before the throughput run, and the existing rate would no longer be taken under the same conditions as before. At the end it disturbs none of the earlier figures. The cost is that a throughput run that timed out could leave events queued ahead of the first `ping`. The first 100 echoes are dropped as warm-up, and since each echo waits for its own answer, such a backlog would fall on the first of them.

With 2,000 measured echoes, the index expression in `percentile` picks element 1000 of the sorted samples for the median and element 1980 for the 99th percentile, and the maximum is element 1999. The 99th percentile thus has 19 samples above it, so a single stall shows up in the maximum without moving the percentile much. Two thousand sequential echoes should also add little to the running time, provided that one takes around a millisecond or less.

An echo that never comes needs its own path. `emit` returns a status, and its contract says that events are dropped while no page is loaded, so a successful status alone does not prove delivery. If `emit` fails or the wait runs out after 120 s, the loop gives up at once and returns no samples at all. The caller then writes a line to standard error and prints no echo figures, because a zero latency would look like an excellent result. The exit code stays 0, since the figures before it are still printed and flushed.

Printing the distribution is another piece of code that both measurements share. The three `printf` calls now inside `round_trips` move to a small helper that takes the name and the sorted values, with the same format strings and the same 0.0 maximum for an empty set. For sorted intervals of 0.2, 0.3 and 0.9, the present lines give 0.300, 0.900 and 0.900 under `window_round_trip`, and the helper gives the same three lines. `round_trips` still clears `arrivals` afterwards.

A check of this program should look at its output: the earlier names still appear in the same relative order, and after them come `window_event_echo_p50_ms`, `window_event_echo_p99_ms` and `window_event_echo_max_ms`, none smaller than the one before. Whatever collects the figures probably reads them by name, but whether it tolerates names that it does not know still has to be checked. The header comment lists what the benchmark measures, so it has to mention the echo too.

@@ -2,7 +2,9 @@
 // round trip of sequential commands timed natively (the page's clock ticks in
 // whole milliseconds), the first 1,000 after the page starts on their own
 // (they carry the web view's start-up and are the warm-up) and then 10,000
-// warm ones; a 5 MB bytes reply and events per second.
+// warm ones; a 5 MB bytes reply; events per second; and the echo of single
+// events, from the emit to the call the page's listener answers with (2,000
+// of them, one at a time, after 100 for warm-up).
 
 #include <webkit2/webkit2.h>
 
@@ -28,6 +30,7 @@
     "<!doctype html><meta charset=utf-8><title>bench</title><script src=app.js></script>";
 constexpr char kApp[] =
     "window.events = 0; orvek.listen('e', () => { window.events++; });"
+    "orvek.listen('ping', () => { orvek.invoke('pong'); });"
     "orvek.invoke('first');";
 
 struct Sink final : orvek::platform::CommandSink {
@@ -39,7 +42,7 @@
     if (call.name == "first") {
       if (first == Clock::time_point{}) first = now;
       call.reply.value("null");
-    } else if (call.name == "rt") {
+    } else if (call.name == "rt" || call.name == "pong") {
       arrivals.push_back(now);
       call.reply.value("null");
     } else if (call.name == "big") {
@@ -81,6 +84,29 @@
   return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * static_cast<double>(sorted.size())))];
 }
 
+void print_percentiles(const char* name, const std::vector<double>& sorted) {
+  std::printf("%s_p50_ms: %.3f\n", name, percentile(sorted, 0.50));
+  std::printf("%s_p99_ms: %.3f\n", name, percentile(sorted, 0.99));
+  std::printf("%s_max_ms: %.3f\n", name, sorted.empty() ? 0.0 : sorted.back());
+}
+
+// Emits one event at a time and times each from the emit to the arrival of
+// the call its listener makes; sorted, without the first `warm_up`. Empty when
+// an event could not be emitted or was not answered.
+std::vector<double> event_echoes(WebApp& app, Sink& sink, int warm_up, int measured) {
+  std::vector<double> out;
+  for (int i = 0; i < warm_up + measured; ++i) {
+    sink.arrivals.clear();
+    const auto start = Clock::now();
+    if (!app.emit("ping", "{\"i\":1}").ok()) return {};
+    if (!orvek::bench::wait_until([&] { return !sink.arrivals.empty(); })) return {};
+    // The sink's own time stamp, so the wait's tick is not part of the figure.
+    if (i >= warm_up) out.push_back(ms(sink.arrivals.front() - start));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 }  // namespace
 
 int main() {
@@ -94,10 +120,7 @@
   // back to the page and the next call to us.
   const auto round_trips = [&](const char* name, const char* loop) {
     run_js(app, loop);
-    const auto rt = intervals(sink->arrivals);
-    std::printf("%s_p50_ms: %.3f\n", name, percentile(rt, 0.50));
-    std::printf("%s_p99_ms: %.3f\n", name, percentile(rt, 0.99));
-    std::printf("%s_max_ms: %.3f\n", name, rt.empty() ? 0.0 : rt.back());
+    print_percentiles(name, intervals(sink->arrivals));
     sink->arrivals.clear();
   };
   round_trips("window_round_trip_first_1000", "for (let i = 0; i < 1001; i++) await orvek.invoke('rt');");
@@ -137,6 +160,16 @@
   });
   emitter.join();
   std::printf("window_events_per_second: %.0f\n", kEvents / std::chrono::duration<double>(Clock::now() - events_start).count());
+
+  // Last, so that the figures above are taken before any single event is sent.
+  constexpr int kEchoWarmUp = 100;
+  constexpr int kEchoes = 2000;
+  const auto echoes = event_echoes(app, *sink, kEchoWarmUp, kEchoes);
+  if (echoes.empty()) {
+    std::fprintf(stderr, "the page did not answer an event\n");
+  } else {
+    print_percentiles("window_event_echo", echoes);
+  }
   std::fflush(stdout);
   // Static destructors must not run under the view's threads.
   std::_Exit(0);
